The scripted terminal command tests have no case for a shell that exits on its own, as when the user types exit. A page relies on that path to show the last output and the exit code, and it may still send calls for the closed session. Please cover the reported output and code, and how a late write, resize and kill are answered, so that a regression there fails a test.

The scripted fixture gives a test the shared `script`, the recording `sink` and the `manager`, but it has no direct way to say "the shell has now exited with code 3". A test can push output and end it, yet ending the output alone leaves the child marked as running with `exit_code` 0. A natural exit therefore takes several fields that must be set together and under the script's mutex. I want that state change in one place and a test that follows it from the page's side.

I put the helper in the fixture, because `ConsoleScript` is shared with other tests and this need is local. `end_shell` sets `child_ended` and `exit_code` inside a scoped lock, then calls `end_output` after the lock is released. The scope matters: `end_output` takes the same `std::mutex`, which is not recursive, so calling it while holding the lock would deadlock. Setting the child's state first also means that a reader woken by the end of output already finds the final code. The fixture's destructor probably ends the output again, which is harmless, since that only sets a flag to true and notifies.

For the example, session 1 is opened, "bye" is queued and `end_shell(3)` is called. The scripted reader hands out queued chunks before it reports the end, so "bye" has to arrive before the exit event. With only `end_output`, the scripted child would still report itself as running and its stored code would be 0, so a test could not tell a real exit code from a default. With `end_shell(3)` the exit event should carry 3. I chose a non-zero code for that reason, and 3 also differs from 137, the code the script gives to a killed child.

Once the exit event is there, the session has left the manager's table, because whoever takes it out is also the one who emits the event. Waiting for the exit is therefore enough synchronisation for the late calls, without any sleep. A write and a resize for id 1 must then fail with "terminal session not found", while a kill answers null, because a page may well close a terminal whose shell has just ended. The test also checks that `written` is still empty and that `sizes` holds only the opening size, so a refused call has not touched the console on its way.

The final count of exit events should be exactly one. It is read right after the late kill, so it reliably catches a second event sent before the kill answers, but not one that another thread might send later. I accept that limit, because waiting for something that should not happen would slow down every run. I leave out how often the scripted child's `kill` is called during a natural exit: the manager may still clean up background jobs, and that is not something a page observes.

@@ -67,6 +67,17 @@
     // wait below succeed.
     script->end_output();
     EXPECT_TRUE(wait_for_threads(*manager));
+  }
+
+  // Lets the scripted shell exit by itself with this code, after the output queued so far.
+  void end_shell(std::uint32_t code) {
+    {
+      std::lock_guard lock(script->mutex);
+      script->child_ended = true;
+      script->exit_code = code;
+    }
+    // Takes the same mutex, so it has to come after the block above.
+    script->end_output();
   }
 
   std::shared_ptr<ConsoleScript> script = std::make_shared<ConsoleScript>();
@@ -120,6 +131,27 @@
             "terminal session not found");
   EXPECT_EQ(registry.call("ide_terminal_resize", json{{"id", 7}, {"rows", 1}, {"cols", 1}}).error(),
             "terminal session not found");
+}
+
+TEST_F(TerminalCommands, AShellThatExitsByItselfReportsItsCodeAndLeavesNoSession) {
+  ASSERT_EQ(registry.call("ide_terminal_spawn", json::object()).value(), 1);
+  script->push_output("bye");
+  end_shell(3);
+  const auto code = sink->wait_for_exit(1);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 3);
+  // The exit event comes last, so the whole output is there by now.
+  EXPECT_EQ(sink->output(1), "bye");
+  // A page may still send calls for the session: input and sizes are refused, a kill is not.
+  EXPECT_EQ(registry.call("ide_terminal_write", json{{"id", 1}, {"dataB64", "aGk="}}).error(),
+            "terminal session not found");
+  EXPECT_EQ(registry.call("ide_terminal_resize", json{{"id", 1}, {"rows", 30}, {"cols", 90}}).error(),
+            "terminal session not found");
+  EXPECT_EQ(registry.call("ide_terminal_kill", json{{"id", 1}}).value(), nullptr);
+  // The console saw neither call, only its opening size, and the end was reported once.
+  EXPECT_EQ(script->written, "");
+  EXPECT_EQ(script->sizes.size(), 1u);
+  EXPECT_EQ(sink->exits(1).size(), 1u);
 }
 
 TEST_F(TerminalCommands, MistypedArgumentsAreRefusedBeforeTheCommandRuns) {
